The WAV loader turns away files whose fmt chunk uses the extensible header form (encoding 0xFFFE), even when the audio inside is ordinary 8-bit or 16-bit PCM in mono or stereo. Many audio tools write that form, so a sound the game could play as it stands fails to load until someone re-exports it. Please accept extensible files whose sub-format is PCM in those same layouts. Extensible files that hold another encoding, or whose extension is incomplete or contradicts itself, should still be declined. WAV files with the basic header must load as they do now.

The WAV loader decides what a file holds from the fmt chunk. It reads the first 16 bytes, takes the 16-bit encoding number at offset 0 and returns nullptr unless that number is 1. This is right for the basic header, where 1 means uncompressed PCM. It is too strict for the extensible header, where the number at offset 0 is always 0xFFFE and only says that the real encoding is given later in the chunk.

Take a stereo 16-bit file at 44100 Hz with an extensible fmt chunk of 40 bytes. Under the present lines encoding is 65534, the test encoding != 1 succeeds, and the loader returns nullptr before it looks at channels or bits. Yet those two fields are 2 and 16, which is precisely the case that gets kFormatStereo16LE. The sample bytes in such a file are laid out as in a basic PCM file, so the header is the only obstacle.

The cause is that the deciding field is never read. In the extensible form the 16 common bytes are followed by a 2-byte extension size and then 22 bytes of extension: valid bits at offset 18, a channel mask at 20 and a 16-byte sub-format GUID at 24. The present code treats everything after byte 16 as extra and seeks over it. I therefore need up to 40 bytes in memory before I can judge the encoding.

The shortest fix would be to let 0xFFFE through next to 1 and trust the bit depth. I don't want that, because 0xFFFE says nothing about the data. An extensible file can carry a compressed encoding, and if its header happened to state 16 bits, the loader would hand back noise instead of declining. The sub-format has to be checked, and the check is cheap once the bytes are there.

For encodings that have a number of their own, the GUID consists of that number in its first two bytes, little-endian, followed by 14 fixed bytes. I compare the fixed bytes with a constant and return the number. This is better than comparing the whole GUID with the PCM one and returning a bool, because the caller can keep a single test against kWavEncodingPCM for both header forms. A floating-point sub-format resolves to 3 and fails that test just as a basic header with encoding 3 does.

I put this in a small helper, wav_encoding, which takes the chunk bytes and how many of them were read. For a basic header it returns the number at offset 0 untouched. For an extensible one it returns the resolved number, or 0 when the extension can't be believed. Since 0 is not the PCM number, the loader needs no separate error path: it declines with nullptr, and the loader chain, which the header describes as asking each loader in turn, can carry on.

Three things make an extension unbelievable. The first is a chunk with fewer than 40 bytes or a stated extension size below 22, because then the GUID is not fully there. The second is a GUID whose last 14 bytes differ from the fixed ones, because its first two bytes are then not an encoding number. The third is a valid-bits field larger than the sample size, for example 24 valid bits in a 16-bit sample, which means the header contradicts itself.

Fewer valid bits than the sample size are fine. The format places valid bits at the top of each sample, so 12 valid bits in a 16-bit sample already have the right scale and need no shifting. A valid-bits value of 0 also passes, which I prefer to refusing a file over a field that has no influence on how the samples are read. The channel mask I leave alone: the layouts here are only mono and stereo, and the channel count settles which one applies.

Reading more of the chunk affects the skip that follows, and this is where a mistake would hurt basic files. The present rest is size - 16 plus a pad byte for odd sizes. It has to subtract what was really read, which is now the smaller of size and 40. With size 18, the present code reads 16 bytes and skips 2, while the new code reads 18 and skips none. With size 17, it goes from 16 read and 2 skipped to 17 read and 1 skipped. Either way the next chunk starts 18 bytes after the start of the fmt data. The comment beside that line gives the old skip counts, so it has to change too.

The minimum of 16 bytes stays: a size of 12 gives fmt_bytes of 12, which is below kWavFmtBytes, and the loader returns nullptr as before. The buffer grows to 40 bytes and may be only partly filled for a basic header. That is safe because wav_encoding looks past byte 16 only after it has confirmed that count is at least 40. I use std::min for the read length, so I include algorithm.

Back in the first example, fmt_bytes is 40, the extension size is 22, 16 valid bits fit in 16, and the GUID starts with 1 and ends in the fixed bytes. The encoding comes out as 1, format becomes kFormatStereo16LE, and rest is 0, so the loop goes straight on to the next chunk. Callers receive one of the layout codes they already handle. The velmix driver, for instance, derives its channels and bits from the format code, so it needs nothing new.

A test should build the same short PCM data behind a basic and an extensible header and expect equal format, hertz, length and bytes, for each of the four layouts. It should also expect nullptr for sub-format 3, for one altered byte in the fixed part of the GUID, for an extension size of 0, for a 0xFFFE chunk of only 18 bytes and for 24 valid bits in 16. Finally, basic fmt chunks of 16, 17 and 18 bytes, plus an extensible one longer than 40, would pin down the skip.

@@ -1,8 +1,9 @@
 // PCM samples, format conversion through stereo 16-bit, the loader chain and the
-// plain PCM WAV loader.
+// plain PCM WAV loader, which takes both the basic and the extensible header form.
 
 #include "audio/sample.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -269,12 +270,45 @@
 
 namespace {
 
+// Encoding numbers at the start of a fmt chunk. Extensible means that the real encoding is given
+// by the sub-format GUID later in the chunk.
+constexpr uint16_t kWavEncodingPCM = 1;
+constexpr uint16_t kWavEncodingExtensible = 0xFFFE;
+
+// Every fmt chunk has the same first 16 bytes. The extensible form continues with a 2-byte
+// extension size and an extension of 22 bytes, which makes 40 in all.
+constexpr int64_t kWavFmtBytes = 16;
+constexpr int64_t kWavFmtExtensibleBytes = 40;
+constexpr uint16_t kWavExtensionBytes = 22;
+
+// The last 14 bytes of a sub-format GUID that stands for a numbered encoding. The 2 bytes before
+// them are the encoding number, little-endian. For example, 1, 0 and then these bytes mean PCM.
+constexpr uint8_t kWavSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t le32(const uint8_t* bytes) {
   // The top byte is widened first so that shifting it by 24 cannot overflow a signed int.
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 uint16_t le16(const uint8_t* bytes) {
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The encoding number of a fmt chunk whose first count bytes (at least 16) are in fmt. For the
+// extensible form this is the number inside the sub-format, or 0 when the extension is incomplete,
+// contradicts the rest of the chunk or has a sub-format that is not a numbered encoding.
+uint16_t wav_encoding(const uint8_t* fmt, int64_t count) {
+  const uint16_t encoding = le16(fmt);
+  if (encoding != kWavEncodingExtensible) return encoding;
+  // The extension size is at 16, the valid bits at 18, the channel mask at 20 and the sub-format
+  // at 24. The mask is not needed, because the channel count alone picks mono or stereo.
+  if (count < kWavFmtExtensibleBytes || le16(fmt + 16) < kWavExtensionBytes) return 0;
+  // Valid bits fill a sample from the top, so 12 valid bits in a 16-bit sample can be used as they
+  // are. More valid bits than the sample has is a broken header.
+  if (le16(fmt + 18) > le16(fmt + 14)) return 0;
+  const uint8_t* sub_format = fmt + 24;
+  if (std::memcmp(sub_format + 2, kWavSubFormatTail, sizeof(kWavSubFormatTail)) != 0) return 0;
+  return le16(sub_format);
 }
 
 bool read_exactly(TStream& stream, void* buffer, int64_t count) {
@@ -304,23 +338,27 @@
     if (!read_exactly(*stream, chunk, 8)) return nullptr;
     const uint32_t size = le32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      uint8_t fmt[16];
-      // The first 16 bytes of the fmt chunk are required. Any extra fmt bytes are skipped below.
-      if (size < 16 || !read_exactly(*stream, fmt, 16)) return nullptr;
-      const uint16_t encoding = le16(fmt);
+      uint8_t fmt[kWavFmtExtensibleBytes];
+      // The first 16 bytes of the fmt chunk are required. Up to 40 are read, because the extensible
+      // form gives its encoding in the later ones. Any fmt bytes after those are skipped below.
+      const int64_t fmt_bytes = std::min<int64_t>(size, kWavFmtExtensibleBytes);
+      if (fmt_bytes < kWavFmtBytes || !read_exactly(*stream, fmt, fmt_bytes)) return nullptr;
+      const uint16_t encoding = wav_encoding(fmt, fmt_bytes);
       const uint16_t channels = le16(fmt + 2);
       const uint16_t bits = le16(fmt + 14);
       hertz = static_cast<int32_t>(le32(fmt + 4));
-      // Encoding 1 is uncompressed PCM. Only 8-bit and 16-bit mono or stereo layouts get a format.
-      if (encoding != 1 || hertz <= 0) return nullptr;
+      // Only uncompressed PCM is taken, whichever header form names it. Only 8-bit and 16-bit mono
+      // or stereo layouts get a format.
+      if (encoding != kWavEncodingPCM || hertz <= 0) return nullptr;
       if (channels == 1 && bits == 8) format = kFormatMono8;
       if (channels == 1 && bits == 16) format = kFormatMono16LE;
       if (channels == 2 && bits == 8) format = kFormatStereo8;
       if (channels == 2 && bits == 16) format = kFormatStereo16LE;
       if (format == 0) return nullptr;
-      // Chunks are padded to an even size. For example, a size of 18 skips 2 bytes, and a size of
-      // 17 skips 1 + 1 = 2.
-      const int64_t rest = static_cast<int64_t>(size) - 16 + (size & 1);
+      // Chunks are padded to an even size, and fmt_bytes of this one are already read. For example,
+      // a size of 18 skips nothing, a size of 17 skips the pad byte, and a size of 50 skips 10
+      // bytes.
+      const int64_t rest = static_cast<int64_t>(size) - fmt_bytes + (size & 1);
       if (rest > 0 && stream->Seek(stream->Pos() + rest) < 0) return nullptr;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // A data chunk that comes before any fmt chunk has no layout to read it with.
